When the layout test for pages 5 to 7 of 高级选择夹_总 fails, the message names the controls but not their page or where they sit. Whoever moved a control has to look up both rectangles and work out the collision by hand. A failure should state the page, the position and size of each control involved, how far a control runs past the right or bottom edge, and which area two controls share. The rule that touching rectangles do not overlap stands only in a comment, so please also pin it with known rectangles.

The layout test walks every pair of controls on a page and asks Overlap whether they collide. The verdict is sound, but the report is thin. The trace holds only controls[i]->name, and the overlap check adds only controls[j]->name. Anyone reading the failure learns that two controls collide, but not on which page, where they are or by how much.

The cause is that the test has all these facts at hand and does not print them. The loop variable page is in scope, g is the first rectangle and controls[j]->geometry is the second. Overlap returns a bool, so googletest can only say that it was true where false was expected. The numbers that led to this answer are lost, and they are exactly what someone needs to shift a control by the right amount.

Take a control at left 0, top 0 with width 10 and height 10, and another of the same size at left 9, top 0. Overlap finds 0 < 19 and 9 < 10 horizontally, and 0 < 10 both ways vertically, so the check fails today with just the two names. With the new message, the trace gives the page and the first rectangle. The failure itself gives the second rectangle and a shared area of left 9, top 0, width 1, height 10. The reader sees at once that one pixel of width is the whole problem.

The bounds checks are a little better off, because EXPECT_LE prints both operands. A control at left 600 with width 100 shows 700 against 690 today. That is a sum compared with a constant, so the reader still has to subtract, and neither left nor width appears on its own. I add the excess, here 10, to the right and bottom checks, while the trace supplies the separate fields. The checks against 0 need no such help, since a left of -3 already states the distance.

For the text I want one small function, Describe, which writes left, top, width and height in that order. These are the fields of ui::Geometry in their declared order, so the printed values match the terms in which a control's geometry is held. Printing right and bottom edges instead would make collisions slightly easier to spot, but the reader would then have to convert back before changing a width. The shared area covers the collision anyway.

An output operator for ui::Geometry would be the other obvious route. Argument-dependent lookup would want it in namespace ui, and a test file should not add things to that namespace for its own messages. A plain function in the unnamed namespace does the job and stays local.

SharedArea computes the common part from the larger of the two left and top values and the smaller of the two right and bottom edges. It is tempting to drop Overlap and call two rectangles overlapping when that part has a positive width and height. I decide against it, because the two rules differ for a rectangle of zero width. One at left 5 with width 0, set against a rectangle from 0 to 10 on the same rows, passes 5 < 10 and 0 < 5, so Overlap reports a collision. A test for positive width would let it through, and that would loosen the present check.

So Overlap keeps its body and remains the only judge, and SharedArea merely explains a verdict already reached. For rectangles that lie apart, its width or height comes out zero or negative. That is harmless here, because googletest evaluates the streamed message only when the expectation fails, which means only when Overlap is true. The comment on SharedArea says so, in case somebody later wants to use it more widely.

The trace is different, since SCOPED_TRACE builds its string for each control whether or not anything fails. That costs a few short concatenations per control, which does not matter in a test of this size. Putting the page and the first rectangle there means that every expectation inside the loop body gets them, including the two checks against 0, so I need not repeat them in each message.

The overlap rule deserves direct cases of its own. If Overlap were wrong in the direction of answering false, the layout test would pass quietly with nothing really tested. The comment states the half-open rule with an example, a at left 0 with width 10 and b at left 10, and I turn that into a case. Next to it go stacked rectangles, corners that meet and rectangles apart in the same columns, all of which must give false. One shared column, one shared row, one rectangle inside the other and two that cross must give true. I check each pair in both orders, because the layout loop visits each pair only once and so relies on the answer being symmetric.

The message helpers also need a short test, since their output is otherwise seen only on a failing run, when a wrong number would mislead most. For the shared area I choose a wide rectangle at left 0, top 10, width 30, height 15 and a tall one at left 12, top 0, width 8, height 40. They share left 12, top 10, width 8, height 15. The four values are all different, so a swapped field would show. A rectangle inside a larger one must come back as itself.

These new cases use rectangles written out in the test, so they assume nothing further about the form, and the existing conditions keep their operands and limits. The only new header is <algorithm>, for std::max and std::min, while std::to_string comes from <string>, which is already included. The comment at the top should mention both the fuller report and the check on the overlap rule, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Checks pages 5 to 7 of 高级选择夹_总 in ui::MainForm(). Every control placed directly on them must fit
  * the visible page area and overlap no other. The combo boxes must carry their items and default
  * selection, and the trend chart and result list their column captions. The code and period boxes
- * there must offer the same items as the search page's boxes.
+ * there must offer the same items as the search page's boxes. A layout failure gives the page, the
+ * rectangles and the area they share; the overlap rule itself is checked on known rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   return controls;
 }
 
+// Writes a rectangle for a failure message, with the fields in the order ui::Geometry has them.
+std::string Describe(const ui::Geometry& g) {
+  return "left " + std::to_string(g.left) + ", top " + std::to_string(g.top) + ", width " +
+         std::to_string(g.width) + ", height " + std::to_string(g.height);
+}
+
+// The part both rectangles cover, to explain a failure. It does not decide whether they overlap:
+// for rectangles that lie apart the width or height comes out zero or negative.
+ui::Geometry SharedArea(const ui::Geometry& a, const ui::Geometry& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 // Edges are half-open, so rectangles that only touch do not overlap: a at left 0 with width 10 and
 // b at left 10 give 10 < 10, which is false.
 bool Overlap(const ui::Geometry& a, const ui::Geometry& b) {
@@ -44,14 +62,19 @@
     ASSERT_FALSE(controls.empty()) << page;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ui::Geometry& g = controls[i]->geometry;
-      SCOPED_TRACE(controls[i]->name);
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + controls[i]->name + ", " + Describe(g));
       EXPECT_GE(g.left, 0);
       EXPECT_GE(g.top, 0);
-      EXPECT_LE(g.left + g.width, kPageWidth);
-      EXPECT_LE(g.top + g.height, kPageHeight);
+      EXPECT_LE(g.left + g.width, kPageWidth)
+          << "past the right edge by " << g.left + g.width - kPageWidth;
+      EXPECT_LE(g.top + g.height, kPageHeight)
+          << "past the bottom edge by " << g.top + g.height - kPageHeight;
       // Starting j at i + 1 tests each pair once.
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(Overlap(g, controls[j]->geometry)) << controls[j]->name;
+        const ui::Geometry& other = controls[j]->geometry;
+        EXPECT_FALSE(Overlap(g, other))
+            << "overlaps " << controls[j]->name << ", " << Describe(other) << "; shared area "
+            << Describe(SharedArea(g, other));
       }
     }
   }
@@ -108,4 +131,38 @@
   EXPECT_EQ(ui::FindControl("标签_回测检验")->text, "");
 }
 
+// An Overlap that missed collisions would let the layout test pass with nothing tested.
+TEST(LongRangePages, OverlapCountsSharedPixelsButNotTouchingEdges) {
+  const struct {
+    const char* name;
+    ui::Geometry a;
+    ui::Geometry b;
+    bool overlap;
+  } pairs[] = {
+      {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+      {"stacked", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+      {"corner to corner", {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+      {"apart in the same columns", {0, 0, 10, 10}, {0, 30, 10, 10}, false},
+      {"one column shared", {0, 0, 10, 10}, {9, 0, 10, 10}, true},
+      {"one row shared", {0, 0, 10, 10}, {0, 9, 10, 10}, true},
+      {"one inside the other", {0, 0, 100, 50}, {20, 10, 30, 20}, true},
+      {"crossing", {0, 10, 30, 10}, {10, 0, 10, 30}, true},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(Overlap(pair.a, pair.b), pair.overlap);
+    EXPECT_EQ(Overlap(pair.b, pair.a), pair.overlap);
+  }
+}
+
+TEST(LongRangePages, LayoutFailureDescribesTheSharedArea) {
+  const ui::Geometry wide{0, 10, 30, 15};
+  const ui::Geometry tall{12, 0, 8, 40};
+  EXPECT_EQ(Describe(wide), "left 0, top 10, width 30, height 15");
+  EXPECT_EQ(Describe(SharedArea(wide, tall)), "left 12, top 10, width 8, height 15");
+  const ui::Geometry outer{0, 0, 100, 50};
+  const ui::Geometry inner{20, 10, 30, 20};
+  EXPECT_EQ(Describe(SharedArea(outer, inner)), Describe(inner));
+}
+
 }  // namespace
